The composer tests check which items a read-only showing selects, but not which code the form itself makes of those controls. A group that reads its selection correctly yet contributes the wrong bit there goes unnoticed. The tests should also compare the code of the shown controls for the composed cases and for some stored codes that mix norms or omit one. Where that code rightly differs from the one shown, as with a PRCD without a tripping-current bit, the difference should be stated. The effect of the tripping-current choice on the form's code should be tested directly too.

`ShowAndRead` opens a code read-only and returns a `Selection`, which is one index per group control. The loop over the compose cases then compares that selection with what the user left, patched by `shownDiffers`. That proves the decoding direction of the shown form: bits become selected items. It says nothing about the opposite direction on the same form, from the controls back to a code.

The form already offers that opposite direction. `TDLG_CreateTest` has a public `CodeOfControls`, and its header describes it as the code of the present check marks and selections, enabled or not, with the PRCD tripping-current rule. The words "enabled or not" matter here, because `ShowAndRead` expects every group control to be disabled. The function can therefore be asked on a read-only form without touching anything.

I want the helper to return both facts together. A small struct, `Shown`, holds the selection and the code, and `ShownBy` fills it from a form. The alternative is an out-parameter on `ShowAndRead`, or a second showing that only reads the code. The first makes the calls awkward, and the second opens the dialog twice for one question. Returning an `std::optional<Shown>` keeps the existing meaning of `nullopt`, namely that no form opened.

The plain expectation is that the shown code equals the composed code. For most compose cases this follows directly: the shown selection is the one the user left, and the code is a function of the selections and check marks. The case without a chosen tripping current also fits. Its code carries bit 45, so showing it selects item 1, and item 1 stands for bit 45 again.

The case with the current taken from the limits is the exception. The user picks item 4 and the composed code has bit 35 but no current bit, which makes 0x801380013. On showing, nothing in the code says "from the limits", so the group reads -1. An empty current group next to a selected PRCD means 30 mA under the form's rule, so the controls then stand for 0x200801380013. The present check sees only the -1 and passes; the new one also pins the extra bit 45.

I do not regard that difference as something to repair from a test, because a read-only showing returns no procedure to its caller. It does deserve to be written down, since anyone who later reads a code from a shown form would otherwise be surprised. So `ComposeCase` gets an optional `shownCode`, empty by default, and the comparison falls back to `code`. With the `{}` initializer on the member, the other cases keep their present form.

I considered expressing the exception as a set of additional bits instead of a whole code. That would serve this one case, but a full expected code is easier to compare with the `code` beside it, and it can also describe a lost bit. The stored codes below need exactly that, so a full value is the better shape in both places.

A contrasting case belongs next to the exception: the user chooses item 1, 30 mA, by hand. It gives the same code as choosing no current at all, but the selection left behind is already the one shown, so neither `shownDiffers` nor `shownCode` is needed. Together the three PRCD AC cases separate an implicit 30 mA, an explicit 30 mA and the current from the limits.

The tripping-current rule also merits a test of its own, without a dialog run around it. I build a form, reset it, choose norm 0 and class 0, and check that the code is the class default. With PRCD item 0 selected, I then step through the current items. Index -1 and item 1 both give bit 45, item 3 gives bit 47, and item 4 gives no current bit. Ending on -1 again shows that clearing the group restores the 30 mA default after the limits were chosen.

Stored codes can hold combinations that the composer itself does not produce, so a few of them go through `ShowAndRead` as well. A VDE 0544-4 class II code should read back unchanged, and so should a PRCD with its current bit but no norm. The code with bits 24, 25 and 21 is 0x3200000. One radio group can hold only one norm, and the later item wins, so the controls stand for 0x2200000. Bits 9 and 35 alone are 0x800000200 and read back as 0x200800000200, again because of the 30 mA rule.

Passing these through `ShowAndRead` also applies its read-only checks to them, such as the disabled name edit and the hidden Cancel button. Those expectations belong to the read-only mode and not to a particular code, so they should hold here as well. I leave out class III codes of VDE 0751 and VDE 0544-4, because their point is the state of the OK button, which is a separate matter from the code. Each iteration resets the scripted user first, so that no script carries over into the next showing.

The existing selection comparison stays, now on `shown->selection`, with the same failure text from `Describe`. The new code comparisons print hexadecimal values, because a decimal 64-bit mask tells a reader little about which bit is off. No new header is needed, since the test already works with `std::optional`, `std::vector` and `std::hex`. The one assumption I still have to confirm with a run is that the 30 mA rule ignores the norm; the header's description suggests so, and the case with bits 9 and 35 depends on it.

@@ -62,18 +62,27 @@
 // class, so such a mix-up fails the test instead of misreading the form.
 TDLG_CreateTest& Composer(vcl::TForm& f) { return dynamic_cast<TDLG_CreateTest&>(f); }
 
+// What a form shows: the selection of its group controls and the code that the form makes of them.
+struct Shown {
+    Selection selection;
+    int64_t code;
+};
+
+// CodeOfControls counts disabled controls too, so this also works on a read-only form.
+Shown ShownBy(TDLG_CreateTest& f) { return {SelectionOf(f), f.CodeOfControls()}; }
+
 // Shows the code read-only and answers what the form showed (nullopt when
 // it showed nothing). Checks on the way that nothing can be changed.
-std::optional<Selection> ShowAndRead(int64_t code, const std::u16string& name) {
+std::optional<Shown> ShowAndRead(int64_t code, const std::u16string& name) {
     // Stays nullopt when ShowTestProcedure opens no form, and callers assert on that.
-    std::optional<Selection> seen;
+    std::optional<Shown> seen;
     // The script has to be registered before ShowTestProcedure, because its steps run when
     // TDLG_CreateTest goes modal inside that call.
     ui::User().OnModal("TDLG_CreateTest",
                        {ui::Do("read the shown code",
                                [&](vcl::TForm& form) {
                                    TDLG_CreateTest& f = Composer(form);
-                                   seen = SelectionOf(f);
+                                   seen = ShownBy(f);
                                    EXPECT_TRUE(f.mReadOnly);
                                    EXPECT_EQ(f.fEdit_TestName->Text(), name);
                                    EXPECT_FALSE(f.fEdit_TestName->Enabled());
@@ -134,6 +143,8 @@
     // a tripping current leaves that group at -1, but the code gains bit 45, so showing it selects
     // item 1.
     std::vector<std::pair<G, int>> shownDiffers;
+    // The code that the shown controls stand for, given only where it is not the composed code.
+    std::optional<int64_t> shownCode{};
 };
 
 TEST_F(ShellTest, ComposedCodesAndTheirReadOnlyShow) {
@@ -152,7 +163,12 @@
          Bits({24, 21, 0, 1, 4, 19, 20, 35, 45}), {{G::PRCD_TrippingCurrent, 1}}},
         {"PRCD AC with the current from the limits has no current bit",
          {Select("fRG_Norm", 0), Select("fRG_SK", 0), Select("fRG_PRCD", 0), Select("fRG_PRCD_TrippingCurrent", 4)},
-         Bits({24, 21, 0, 1, 4, 19, 20, 35}), {{G::PRCD_TrippingCurrent, -1}}},
+         Bits({24, 21, 0, 1, 4, 19, 20, 35}), {{G::PRCD_TrippingCurrent, -1}},
+         // Shown, the current group is empty, and an empty group stands for 30 mA.
+         Bits({24, 21, 0, 1, 4, 19, 20, 35, 45})},
+        {"PRCD AC at 30 mA chosen by the user",
+         {Select("fRG_Norm", 0), Select("fRG_SK", 0), Select("fRG_PRCD", 0), Select("fRG_PRCD_TrippingCurrent", 1)},
+         Bits({24, 21, 0, 1, 4, 19, 20, 35, 45}), {}},
         {"PRCD S+ at 300 mA",
          {Select("fRG_Norm", 0), Select("fRG_SK", 0), Select("fRG_PRCD", 9), Select("fRG_PRCD_TrippingCurrent", 3)},
          Bits({24, 21, 0, 1, 4, 19, 20, 43, 47}), {}},
@@ -222,7 +238,54 @@
         // patched with shownDiffers.
         const auto shown = ShowAndRead(p.Pruefung_Ablauf, p.Pruefung_Name);
         ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(*shown, expected) << "shown:    " << Describe(*shown) << "\nexpected: " << Describe(expected);
+        EXPECT_EQ(shown->selection, expected)
+            << "shown:    " << Describe(shown->selection) << "\nexpected: " << Describe(expected);
+        const int64_t shownCode = c.shownCode.value_or(c.code);
+        EXPECT_EQ(shown->code, shownCode) << std::hex << shown->code << " vs " << shownCode;
+    }
+}
+
+// The form's code while the tripping current changes: an empty group stands for 30 mA like item 1,
+// and item 4, the current from the limits, has no bit.
+TEST_F(ShellTest, ComposerCodeFollowsTheTrippingCurrent) {
+    TDLG_CreateTest f(nullptr);
+    f.ResetControls();
+    f.fRG_Norm->SetItemIndex(0);
+    f.fRG_SK->SetItemIndex(0);
+    const int64_t classOnly = Bits({24, 21, 0, 1, 4, 19, 20});
+    EXPECT_EQ(f.CodeOfControls(), classOnly);
+
+    f.fRG_PRCD->SetItemIndex(0);
+    // The last entry clears the group again after item 4.
+    const std::vector<std::pair<int, int64_t>> currents = {
+        {-1, Bits({45})}, {1, Bits({45})}, {3, Bits({47})}, {4, Bits({})}, {-1, Bits({45})}};
+    for (const auto& [item, currentBit] : currents) {
+        SCOPED_TRACE("tripping current item " + std::to_string(item));
+        f.fRG_PRCD_TrippingCurrent->SetItemIndex(item);
+        EXPECT_EQ(f.CodeOfControls(), classOnly | Bits({35}) | currentBit) << std::hex << f.CodeOfControls();
+    }
+}
+
+// Stored codes may hold what the composer does not produce. The shown controls stand for the stored
+// code unless two bits share a radio group or a PRCD has no current bit.
+TEST_F(ShellTest, ComposerReadsShownStoredCodesBack) {
+    struct Case {
+        const char* name;
+        int64_t code;
+        int64_t shownCode;
+    };
+    const Case cases[] = {
+        {"0544-4 class II", Bits({32, 22, 33, 56, 54}), Bits({32, 22, 33, 56, 54})},
+        {"PRCD S+ at 300 mA without a norm", Bits({43, 47}), Bits({43, 47})},
+        {"two norms: only the later one is left", Bits({24, 25, 21}), Bits({25, 21})},
+        {"PRCD AC without a current bit", Bits({9, 35}), Bits({9, 35, 45})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::User().Reset();
+        const auto shown = ShowAndRead(c.code, u"Gespeichert");
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->code, c.shownCode) << std::hex << shown->code << " vs " << c.shownCode;
     }
 }
 
